The envelope benchmarks compare `verify_signed_envelope` with a bare libsodium check. Their goals, a ratio of at least 0.90 for the head and a manifest and 0.70 at the cap, exist only in a comment. A run that falls short still exits with 0, so a script cannot notice the regression. Please add a `--check_goals` flag that makes the program exit with 1 when a measured ratio misses its goal, and that names the document, its ratio and its goal on stderr. If no envelope ratio was measured, the flag should fail too. Runs without the flag should behave as before.

The goals for the bare-to-envelope ratio are written in the comment above `envelope_vs_bare` and nowhere else. The function computes `us(bare) / us(envelope)`, stores it as the `ratio` counter and forgets it. `main` then returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. Somebody has to read the report and remember which of the two limits applies to which document, and a script has nothing to test except the report text.

I want the limits to be data that the program can compare against. A small `RatioGoal` table, in the same order as the `Doc` enumerators, holds a name, the lowest acceptable ratio and an optional measured value. `BM_EnvelopeVsBare` already receives a `Doc`, so it can pick the matching entry and pass it to `envelope_vs_bare` next to the signed document. The comment then points to the table instead of repeating the numbers, which leaves one place to change a goal.

The obvious shortcut is to call `SkipWithError` inside the benchmark when the ratio is low. I decide against it for two reasons. The library may call the function several times while it settles on an iteration count, and an early call with few iterations gives a noisy ratio that should not condemn the run. An error would also replace the figures in the report, and those figures are what one needs when a goal is missed. Instead, each call overwrites `measured`, so the value left at the end comes from the last call. With repetitions, that means the last repetition is the one judged.

The check is opt-in. Timing on a busy or unusual machine can drop below a goal for reasons unrelated to the code, and a person who is just exploring numbers should not get a failing exit status for it. Without `--check_goals`, the counters keep their names and values, and the final return is still 0.

The flag has to be handled between two library calls. `Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. Today `--check_goals` would therefore be rejected as unknown. I take it out of `argv` with `std::remove` after the first call and before the second, and shorten `argc` to match. Any other unknown argument still reaches the library's check.

Two example ratios show the difference. Suppose the head averages 85 us bare and 100 us in the envelope path. The ratio is 0.85, and at present the program reports it and returns 0. With the flag, 0.85 is compared with 0.90, stderr gets "envelope ratio for head is 0.85, goal 0.9", and the exit status is 1. If the at-cap manifest gives 75 us and 100 us, its ratio of 0.75 passes, because its own goal is 0.70. A ratio exactly equal to the goal passes as well, since the comparison is `>=`.

Some cases need care. If a verification fails before any time has been accumulated, both durations are probably zero and the ratio is NaN. The loop skips a measured entry only when `measured >= at_least` holds, which is false for NaN, so that case counts as a miss. A filter may leave out some documents, and their `measured` stays empty, so they are not judged. If the filter leaves out all three, nothing has been checked, and a mistyped filter would otherwise look like success. In that case the check prints a message and fails.

The messages go to stderr so that a JSON or CSV report written to stdout stays parseable. A test should pin down the exit status rather than real timings: the flag together with a filter that matches only a hashing benchmark must give 1, and the same filter without the flag must give 0. A misspelled flag such as `--check_goal` must still be refused as unrecognized. Raising one goal above 1 for a moment is a simple way to see the miss message by hand.

@@ -1,14 +1,19 @@
 // Benchmarks of what a network install spends its time and memory on.
 // Peak resident memory is reported as a counter (the whole process so far).
+// With --check_goals the exit status is 1 when an envelope benchmark misses its ratio goal, or
+// when none of them ran.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +107,35 @@
 BENCHMARK(BM_ReadManifestJson)->Arg(0)->Arg(250 << 10);
 
 enum class Doc { Head, Manifest, AtCap };
+
+// The lowest acceptable bare/envelope ratio of one document. Every call of its benchmark
+// overwrites `measured`, so the last and longest run decides; it stays empty when the filter
+// leaves the benchmark out.
+struct RatioGoal {
+  const char* name;
+  double at_least;
+  std::optional<double> measured;
+};
+
+// Indexed by Doc.
+RatioGoal ratio_goals[] = {{"head", 0.90, {}}, {"manifest", 0.90, {}}, {"at_cap", 0.70, {}}};
+
+// True if at least one ratio was measured and none is below its goal. Misses go to stderr, so a
+// JSON or CSV report on stdout stays intact.
+bool ratio_goals_met() {
+  bool measured = false;
+  bool met = true;
+  for (const RatioGoal& goal : ratio_goals) {
+    if (!goal.measured) continue;
+    measured = true;
+    // False for NaN, the ratio of a run without any measured time, which thus counts as a miss.
+    if (*goal.measured >= goal.at_least) continue;
+    std::cerr << "envelope ratio for " << goal.name << " is " << *goal.measured << ", goal " << goal.at_least << "\n";
+    met = false;
+  }
+  if (!measured) std::cerr << "no envelope ratio was measured\n";
+  return measured && met;
+}
 
 std::string head_payload() {
   nlohmann::json h = {{"schema_version", 1}, {"channel", "release"}, {"issued_at", 1700000000},
@@ -161,10 +195,10 @@
 
 // verify_signed_envelope beside libsodium's bare crypto_sign_verify_detached
 // over the same signed bytes, alternating in one loop. ratio: bare time over
-// envelope time (goal: >= 0.90 for the head and a manifest, >= 0.70 at the cap);
+// envelope time (goals: ratio_goals), also left in `goal` for --check_goals;
 // with_document also reads the envelope document first, as the installer does.
 template <class T>
-void envelope_vs_bare(benchmark::State& state, const SignedDoc& d) {
+void envelope_vs_bare(benchmark::State& state, const SignedDoc& d, RatioGoal& goal) {
   using Clock = std::chrono::steady_clock;
   // Looked up before the loop, so neither path is charged for it. The document's kid must be among
   // the pinned keys, since the search result is used directly.
@@ -202,7 +236,9 @@
   state.counters["bare_us"] = us(bare);
   // Averages of 90 us bare and 100 us envelope give 0.90, so values nearer 1 mean less overhead
   // around the signature check.
-  state.counters["ratio"] = us(bare) / us(envelope);
+  const double ratio = us(bare) / us(envelope);
+  state.counters["ratio"] = ratio;
+  goal.measured = ratio;
   state.counters["with_document_us"] = us(whole);
   state.counters["ratio_with_document"] = us(bare) / us(whole);
   state.counters["document_bytes"] = static_cast<double>(d.document.size());
@@ -215,10 +251,11 @@
   static const SignedDoc head = signed_doc(head_payload());
   static const SignedDoc manifest = signed_doc(manifest_payload(0));
   static const SignedDoc at_cap = manifest_at_cap();
+  RatioGoal& goal = ratio_goals[static_cast<std::size_t>(doc)];
   switch (doc) {
-    case Doc::Head: return envelope_vs_bare<dto::ChannelHead>(state, head);
-    case Doc::Manifest: return envelope_vs_bare<dto::ArtifactManifest>(state, manifest);
-    case Doc::AtCap: return envelope_vs_bare<dto::ArtifactManifest>(state, at_cap);
+    case Doc::Head: return envelope_vs_bare<dto::ChannelHead>(state, head, goal);
+    case Doc::Manifest: return envelope_vs_bare<dto::ArtifactManifest>(state, manifest, goal);
+    case Doc::AtCap: return envelope_vs_bare<dto::ArtifactManifest>(state, at_cap, goal);
   }
 }
 // Manual time is needed because the loop body runs three measurements; the default clock would
@@ -240,8 +277,12 @@
   // Initialize removes the flags it understands from argv, so it must run before the check for
   // leftovers.
   benchmark::Initialize(&argc, argv);
+  // The library does not know this program's own flag, so it is taken out before that check too.
+  char** const args_end = std::remove(argv, argv + argc, std::string_view("--check_goals"));
+  const bool check_goals = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !ratio_goals_met() ? 1 : 0;
+}
